The drag test claims to cover rounding halves to even, but its "follows the pointer" case never lands on a half, so a switch to another rounding rule for halves would go unnoticed there. Correct the claim, and have the tests check a drag that does end on a half, as well as the shared rounding rule itself on halves whose even neighbour lies on either side.

The comment above the "follows the pointer" row says that -901 × 112 / 225 is -448.5 and that it is rounded to even. The quotient is really about -448.498, which is not a half, so -448 is simply the nearest integer. Rounding halves to even, halves away from zero and halves upwards all give -448 here. The expected value is right, but the row does not test the rule that its comment names. The rule matters because ScrollerMath states that real values become integers by rounding to the nearest, halves to even, and roundEven does this with std::nearbyint.

A drag that really produces a half needs a thumb top in the middle of the range. With a pointer at 22.5 instead of 22, the new top is 100 + 22.5 - 10 = 112.5, and the offset before rounding is -901 × 112.5 / 225 = -450.5. The product -101362.5 and the quotient are both exactly representable as doubles, so the half does not depend on a lucky floating-point error as long as the multiplication comes first, which is probably how dragThumb computes it. The expected offset is -450, whereas std::round would give -451. I keep the existing row with its values, because following the pointer to a whole-pixel top is still worth checking, and only correct its comment.

That one drag row is not enough to pin the rule. For -450.5 the even neighbour is also the upper one, so rounding halves upwards gives -450 as well. A half such as -451.5 separates the two: to even it becomes -452, upwards it becomes -451. With a content height of 1201 and a ThumbRange of 225, I see no convenient thumb top that gives such a half exactly. Changing the drag figures for one row would mean extra columns that have nothing to do with dragging.

So I test roundEven directly, in a data-driven test placed just before the drag data. It is declared in the header that this test already includes, so nothing outside the test has to change. Its rows take negative values, since offsets are 0 or negative: -448.498 gives -448, -450.502 gives -451, -450.5 gives -450 and -451.5 gives -452. The first two show that the nearest integer wins away from a half, and the last two show the even neighbour on either side. Replacing std::nearbyint with std::round would fail the -450.5 row, and rounding halves upwards would fail the -451.5 row.

The expectations assume the default floating-point rounding mode, because std::nearbyint follows the current mode. Nothing in the new rows changes that mode. The direct test pins the helper, while the new drag row pins that a drag result follows the same rule, so a later change to the conversion inside dragThumb that rounds halves away from zero is caught even if roundEven itself stays correct.

@@ -28,6 +28,8 @@
     void otherModesLeaveTheThumb();
     void pagingStopsAtThePressPoint_data();
     void pagingStopsAtThePressPoint();
+    void roundEven_data();
+    void roundEven();
     void drag_data();
     void drag();
     void wheel_data();
@@ -166,6 +168,25 @@
         QCOMPARE(top + 20.5, pressY);
 }
 
+void tst_ScrollerGeometry::roundEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("rounded");
+    // Away from a half the nearest integer wins.
+    QTest::newRow("short of a half") << -448.498 << qint64(-448);
+    QTest::newRow("past a half") << -450.502 << qint64(-451);
+    // On a half the even neighbour wins, whether it lies towards 0 or away from it. The first row
+    // rules out rounding halves away from 0, the second rounding them upwards.
+    QTest::newRow("half, even towards 0") << -450.5 << qint64(-450);
+    QTest::newRow("half, even away from 0") << -451.5 << qint64(-452);
+}
+
+void tst_ScrollerGeometry::roundEven()
+{
+    QFETCH(double, value);
+    QTEST(ScrollerMath::roundEven(value), "rounded");
+}
+
 void tst_ScrollerGeometry::drag_data()
 {
     QTest::addColumn<double>("thumbTop");
@@ -173,8 +194,10 @@
     QTest::addColumn<double>("newTop");
     QTest::addColumn<qint64>("offset");
     // Grabbed 10 pixels below the thumb's top; ViewH 300, ContentH 1201, ThumbRange 225.
-    // -901 × 112 / 225 = -448.5, rounded to even.
+    // -901 × 112 / 225 = -448.498, and the nearest integer is -448.
     QTest::newRow("follows the pointer") << 100.0 << 22.0 << 112.0 << qint64(-448);
+    // The middle of the range gives an exact half: -901 × 112.5 / 225 = -450.5, rounded to even.
+    QTest::newRow("half an offset goes to even") << 100.0 << 22.5 << 112.5 << qint64(-450);
     // The new top is the old top plus y minus the 10-pixel grab, held to 0..225: 100 + 22 - 10 =
     // 112, 20 - 40 - 10 = -30 stops at 0, and 280 stops at 225. The offset follows as -901 × top /
     // 225.
